The material tests check whether a texture or bump map was loaded, but not which image a material then hands out, nor what its bump map path says. Mixing up the two images, or a wrong path after a refused one, would go unnoticed. The path length limit is also tried only far above 1023 characters. Please cover the image and path accessors for materials without images, with a bump map, with both, and with refused paths, and the limit at exactly 1023 and 1024 characters. A failed read should also be shown to load no bump map. The program itself stays as it is.

Material has four read accessors for its image files: textureImage, bumpMapImage, texturePath and bumpMapPath. The glass test asks only hasTexture and hasBumpMap, which say whether something is loaded. They cannot say which image that is, or what path the material reports. If bumpMapImage returned the texture, or bumpMapPath returned the texture's path, both of those checks would still pass.

The contract in the Material header is precise enough to test against. The image accessors give null when there is no image. The path accessors give the joined path, or the directory alone when no file was named or the joined path did not fit. A null directory counts as ".", and the stored directory is empty when the directory itself was too long. I can expect these results without assuming anything about how the loading is written.

The same four expectations come up wherever a material has no image and no joined path, so I want one helper for them, expectNoImages. It takes the material and the directory that both paths must fall back to. I compare the paths as std::string, so a failure prints both texts. A second helper, expectImageSize, first asserts that the pointer is not null and then compares width and height, which keeps a missing image from turning into a crash.

For the glass material the directory is null and no file is named, so the helper is called with ".". The present lines establish only that both has functions return false. With the helper, the test also requires two null pointers and two paths equal to ".". The four existing checks after it stay as they are.

The failed-stream test has a smaller gap. Its body names t.bmp with -t only, and the numbers stop after two colours. The test then checks the texture and the noise, so a bump map loaded in spite of the failed stream would not be noticed, although the test's name speaks of images in general. Naming the same existing file with -u as well closes that gap, because a missing file can no longer be the reason for a missing bump map.

I leave the two paths out of the failed-stream test. The header explains them for a file that was never named and for a path that did not fit, but it does not say whether a path is joined when the numbers run out. An expectation there would pin down an accident of the implementation. Null pointers and a false hasBumpMap are what the test's name promises.

The test for refused paths looks at the warnings and makes sure that no cut-off path is opened. It does not look at what paths the material reports afterwards. By the header, a refused path is left empty, so both accessors return the directory. For longDir that is longDir itself. For hugeDir, with its 2000 characters, the stored directory is empty, so both paths are empty too. I pass std::string() for that case.

That leaves the limit itself. The warning says "over 1023 characters", and the header refuses a result longer than kPathSize - 1, where kPathSize is 1024. The hugeDir case is almost a thousand characters past that point. If the comparison were off by one in either direction, hugeDir would still be refused and nothing would fail. Only lengths of 1023 and 1024 can tell the difference.

A made-up directory of the right length would be the simplest input, but it could not show that the longest path really works, because nothing could be loaded from it. I prefer a real file reached through a padded directory. Repeated slashes in the middle of a path count as one, so the temporary directory followed by many slashes and a dot is still the same directory. Ending it with a dot instead of a slash also means that the test does not depend on how a trailing slash is joined.

Take a temporary directory whose path has 6 characters. The tail "/t.bmp" has 6 characters and the dot is 1 more. For a length of 1023 the padding is 1010 slashes, the directory has 1017 characters, and the joined path has exactly 1023. The material must then load the 2 by 3 image as texture and as bump map and report the full path for both. For a length of 1024 the padding is 1011 slashes and the directory has 1018 characters. That directory still fits by itself, so it is what both paths must return, together with both warnings.

Two details of that test need care. The padding length is an unsigned subtraction, so I assert beforehand that the temporary path is short enough; otherwise an unusually long temporary path would wrap around to a huge count. And for the accepted length I search the messages for "path too long" instead of requiring them to be empty, since the length limit is the only thing this test is about.

Bump maps also need a counterpart to the path check for textures. In the new test the texture is 2 by 3 and the bump map is 5 by 4, so the size alone identifies the image. A material naming only grain.bmp must give a 5 by 4 bump map, a null texture and the bare directory as texturePath. A material naming both files must give each image and each path from its own accessor. If the two accessors were swapped, the sizes would fail at once.

The same test then enters the temporary directory and reads the material without a directory. The path should be "./grain.bmp", and the written form should contain " -u ./grain.bmp --" at the end of its first line. That matters because the written form is what would be read back later. For the material with both files I do not check the order in which -t and -u are written, because the header does not promise one.

I considered checking that two materials naming one file share an image, which the header also mentions. That needs an ImageCache passed to read, while these tests go through the stream operator, where every material loads its own. It would be a test of the cache more than of the material, so I leave it out. All the new expectations describe documented behaviour, so the program needs no change, and every check that exists today remains.

@@ -121,6 +121,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
+// Checks the image accessors of a material without a texture or a bump map. Both paths must then
+// be the directory alone.
+void expectNoImages(const Material& m, const std::string& directory) {
+    EXPECT_EQ(m.textureImage(), nullptr);
+    EXPECT_EQ(m.bumpMapImage(), nullptr);
+    EXPECT_EQ(std::string(m.texturePath()), directory);
+    EXPECT_EQ(std::string(m.bumpMapPath()), directory);
+}
+
+// Tells images apart by their size, so tests that use it give each file its own shape.
+void expectImageSize(const Image* image, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+}
+
 }  // namespace
 
 TEST(MaterialRead, ExampleGlass) {
@@ -137,6 +153,8 @@
     EXPECT_DOUBLE_EQ(m->kshine(), 115.2);
     EXPECT_EQ(m->ktrans(), 0.8);
     EXPECT_EQ(m->refind(), 1.5);
+    // No directory was given, which counts as the current one.
+    expectNoImages(*m, ".");
     EXPECT_FALSE(m->hasTexture());
     EXPECT_FALSE(m->hasBumpMap());
     EXPECT_FALSE(m->isProcedural());
@@ -210,9 +228,12 @@
     saveImage(dir, "t.bmp", 2, 2, [](int, int) { return Color3(1, 1, 1); });
     std::string messages;
     // The flags are valid and t.bmp exists, but the numbers stop after two colours. The missing
-    // texture can therefore only come from the failed stream, and -p must not take effect either.
-    const auto m = readMaterial("-n a -t t.bmp -p -- 0 0 0  0 0 0", dir.path().c_str(), &messages);
+    // images can therefore only come from the failed stream, and -p must not take effect either.
+    const auto m = readMaterial("-n a -t t.bmp -u t.bmp -p -- 0 0 0  0 0 0", dir.path().c_str(), &messages);
     EXPECT_FALSE(m->hasTexture());
+    EXPECT_FALSE(m->hasBumpMap());
+    EXPECT_EQ(m->textureImage(), nullptr);
+    EXPECT_EQ(m->bumpMapImage(), nullptr);
     EXPECT_FALSE(m->isProcedural());
 }
 
@@ -293,6 +314,8 @@
               std::string::npos)
         << messages;
     EXPECT_EQ(messages.find("Couldn't open"), std::string::npos) << "no cut-off path is opened: " << messages;
+    // Nothing of the refused names is kept.
+    expectNoImages(*m, longDir);
 
     // A directory that does not fit at all is refused the same way.
     const std::string hugeDir(2000, 'h');
@@ -300,6 +323,37 @@
     const auto n = readMaterial("-n far -t a.bmp --" + std::string(kColours) + "0 0 1", hugeDir.c_str(), &messages);
     EXPECT_FALSE(n->hasTexture());
     EXPECT_NE(messages.find("WARNING: Texture path too long"), std::string::npos) << messages;
+    // The directory was not kept either, so the paths are empty.
+    expectNoImages(*n, std::string());
+}
+
+// The limit itself: a joined path of 1023 characters is loaded, one of 1024 is refused.
+TEST(MaterialTexture, LongestJoinedPathIsLoaded) {
+    TempDir dir;
+    saveImage(dir, "t.bmp", 2, 3, [](int, int) { return Color3(1, 1, 1); });
+    const std::string tail = "/t.bmp";
+    for (const std::size_t length : {std::size_t(1023), std::size_t(1024)}) {
+        SCOPED_TRACE(length);
+        // Leaves room for at least one slash and the dot.
+        ASSERT_LE(dir.path().size() + 2 + tail.size(), length);
+        // Repeated slashes count as one, so the padded directory is still the temporary one.
+        const std::string padded =
+            dir.path() + std::string(length - dir.path().size() - 1 - tail.size(), '/') + ".";
+        std::string messages;
+        const auto m = readMaterial("-n edge -t t.bmp -u t.bmp --" + std::string(kColours) + "0 0 1",
+                                    padded.c_str(), &messages);
+        if (length == 1023) {
+            EXPECT_EQ(messages.find("path too long"), std::string::npos) << messages;
+            expectImageSize(m->textureImage(), 2, 3);
+            expectImageSize(m->bumpMapImage(), 2, 3);
+            EXPECT_EQ(std::string(m->texturePath()), padded + tail);
+            EXPECT_EQ(std::string(m->bumpMapPath()), padded + tail);
+        } else {
+            EXPECT_NE(messages.find("WARNING: Texture path too long"), std::string::npos) << messages;
+            EXPECT_NE(messages.find("WARNING: Bump map path too long"), std::string::npos) << messages;
+            expectNoImages(*m, padded);
+        }
+    }
 }
 
 TEST(MaterialTexture, CoordinatesRepeat) {
@@ -434,6 +488,35 @@
     expectColor(m->diffuseAt(rec), Color3(0, 0, 1));
 }
 
+TEST(MaterialBumpMap, PathIsTheSceneDirectoryAndName) {
+    TempDir dir;
+    // Two shapes, so that an accessor returning the other image is noticed.
+    saveImage(dir, "wood.bmp", 2, 3, [](int, int) { return Color3(1, 0, 0); });
+    saveImage(dir, "grain.bmp", 5, 4, [](int, int) { return Color3(0.5, 0.5, 0.5); });
+
+    // Without a texture, its path stays the directory alone.
+    const auto bumpOnly = readMaterial("-n wood -u grain.bmp --" + std::string(kColours) + "0 0 1", dir.path().c_str());
+    expectImageSize(bumpOnly->bumpMapImage(), 5, 4);
+    EXPECT_EQ(bumpOnly->textureImage(), nullptr);
+    EXPECT_EQ(std::string(bumpOnly->bumpMapPath()), dir.file("grain.bmp"));
+    EXPECT_EQ(std::string(bumpOnly->texturePath()), dir.path());
+
+    const auto both =
+        readMaterial("-n wood -t wood.bmp -u grain.bmp --" + std::string(kColours) + "0 0 1", dir.path().c_str());
+    expectImageSize(both->textureImage(), 2, 3);
+    expectImageSize(both->bumpMapImage(), 5, 4);
+    EXPECT_EQ(std::string(both->texturePath()), dir.file("wood.bmp"));
+    EXPECT_EQ(std::string(both->bumpMapPath()), dir.file("grain.bmp"));
+
+    // A scene named without a directory part: the bump map is ./grain.bmp.
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const auto here = readMaterial("-n wood -u grain.bmp --" + std::string(kColours) + "0 0 1");
+    expectImageSize(here->bumpMapImage(), 5, 4);
+    EXPECT_STREQ(here->bumpMapPath(), "./grain.bmp");
+    EXPECT_NE(written(*here).find(" -u ./grain.bmp --\n"), std::string::npos);
+}
+
 TEST(MaterialBumpMap, FollowsTheToggleAndTheGradient) {
     TempDir dir;
     // Brightness rising to the right: the height falls towards -u.
